When the signal success-rate window gets a new list of securities after a test has finished, the old figures stay with their row positions. A security can therefore appear with another security's successes, failures and profits. The figures should follow the security they were measured for. Securities that were not in the earlier list should start without results, so that nobody judges a signal by the wrong numbers.

SetSecurities resizes m_stats to the new length and then overwrites only the security member of each entry. Every other member of an SScreenTestStat stays where it was, so a result belongs to a row index and not to a security. This does no harm while nothing has been tested, because all entries are still fresh. Once a test has filled the figures, any list that puts a different security in an existing row pairs names with results that were measured for something else. FillList runs right afterwards, so the wrong pairs go straight to the list widget. Stats() also hands them to any other code that reads the results.

Take a finished test on A and B, where A has 3 successes and 1 failure and B has 0 successes and 4 failures. Calling SetSecurities with B and C currently gives B the 3 and 1 that belong to A, and gives C the 0 and 4 that belong to B, although C was never tested. With the new behaviour B keeps its own 0 and 4, and C gets a fresh SScreenTestStat that holds only its security. Passing B and A, which is merely a different order, swaps the two results today. Afterwards each security keeps its own figures.

The shortest remedy would be to reset every entry, but that discards more than it should. Today, passing the same list again leaves the figures in place, and that result is correct, so I want to keep it. I therefore index the old entries by their security pointer, build a new vector in the order of the incoming list, and copy the old entry wherever the pointer is found. The pointer is a sound key, because securities live in the master list, whose storage never moves them. I prefer an unordered_map to a nested search, because a list can probably hold a whole market and a search per row would grow with the square of its length. This needs the <unordered_map> header.

The m_bTesting check stays first and matters even more now, because the function replaces the contents of m_stats while a worker writes into that vector during a run. Assigning the new vector to m_stats leaves the address of the member itself unchanged, so a pointer to m_stats stays valid. If a security occurs twice in the old list, the first entry supplies the figures. If it occurs twice in the new list, both rows receive them. The report text and the chart are not touched here, and they go on describing the run that produced them.

A test should finish a run on two securities with different outcomes and then set a list that reverses them and puts an untested one in front. It should check through Stats() that both outcomes moved with their securities and that the untested entry has no signals counted. A second case should set the identical list again and expect unchanged figures. A third should shorten the list to the second security alone, which currently receives the results of the first.

@@ -32,6 +32,8 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <unordered_map>
 
 namespace {
 
@@ -317,13 +319,30 @@
     SetWindowText(Format(LoadResString(63247).c_str(), title.c_str()));
 }
 
+// Takes over the securities for the next test, in the order given. The figures of the last test
+// stay with the security they were measured for, whatever row it moves to; a security that was
+// not in the earlier list starts without figures.
 void CScreenTestDlg::SetSecurities(const SecurityVector& securities)
 {
     if (m_bTesting)
         return; // the worker fills the figures; the list changes after it
-    m_stats.resize(securities.size());
-    for (size_t i = 0; i < securities.size(); ++i)
-        m_stats[i].security = securities[i];
+    // The master list never moves its securities, so the pointer identifies one. Of a security
+    // listed twice, emplace keeps the first entry.
+    std::unordered_map<const CSecurities*, SScreenTestStat> earlier;
+    earlier.reserve(m_stats.size());
+    for (const SScreenTestStat& s : m_stats)
+        earlier.emplace(s.security, s);
+    // Built aside, since the entries of m_stats may change places.
+    std::vector<SScreenTestStat> stats;
+    stats.reserve(securities.size());
+    for (CSecurities* security : securities) {
+        const auto found = earlier.find(security);
+        if (found != earlier.end())
+            stats.push_back(found->second);
+        else
+            stats.push_back(SScreenTestStat{security});
+    }
+    m_stats = std::move(stats);
     // Has no effect before the controls exist; OnInitDialog fills the list in that case.
     FillList();
 }
